The seawater tests leave part of what the seawater header offers unchecked. No test covers the specific gravity of water at 25/25 °C, so a wrong reference density would go unnoticed. The salinity search also returns a record saying how it ended, but the tests never read its flag for giving up at the high end, nor check that its salinity is 0 after giving up. Please cover specific gravity, including pure water and a negative salinity, and check those search fields for searches that converge and searches that give up. Existing checks should stay as they are.

The opening comment says what these tests pin down: the density formula, the salinity search that inverts it, the hydrometer correction and the unit conversions. The seawater header declares one more function, `SpecificGravity25`, which is missing from that list and has no test here. It is documented as the density at 25 °C of water of a given salinity over the density of pure water at 25 °C. That is a precise definition, so it can be tested without guessing.

The plausible mistake in such a function is the denominator. Dividing by 1000, or by the density of pure water at another temperature, still gives a number that looks like a specific gravity. For a salinity of 35, the density at 25 °C is 1023.34306 and pure water has 997.04796, so the right ratio rounds to 1.02637. Dividing by 1000 would give 1.02334 instead. Today nothing here would notice that difference, while a comparison at five decimals does.

I therefore begin with two fixed values as rounded text: 1.02637 for salinity 35 and 1.00000 for salinity 0. The second one is useful because pure water is the reference itself, and any other denominator shows up there directly. With 1000 it would come out as 0.99705. I use `FormatFixed` rather than exact equality because the definition does not promise how the last bit of the quotient comes out.

Two points do not establish the shape of the function, so I also go through salinities from 0 to 100 in steps of 5 and compare each result with the ratio of two `SeawaterDensity` calls. The permitted difference is 1e-9, far wider than extended-precision rounding and far narrower than the effect of a wrong reference. In the same loop each value must exceed the previous one, because saltier water is denser at a fixed temperature. `previous` starts at 0, so the first comparison holds for any positive result.

Comparing only against `SeawaterDensity` would have been shorter, but then an error shared by numerator and denominator could pass. The fixed values anchor the result independently, and the loop extends the check over the range that the salinity search covers. A negative salinity deserves its own test: the density function already has to raise an invalid operation there, and a quotient built on it should let the same fault through rather than return a number.

The second gap is in the `SalinitySearch` record. It has four fields: `salinity`, `passes`, `converged` and `gaveUpHigh`. In the loop over searches that give up, `converged` and `passes` are read from the record, but its `salinity` and `gaveUpHigh` are not. The flag is examined through the pointer argument of `SalinityFromDensity`, which probably just forwards the field. Code that uses `SearchSalinity` directly still depends on the field itself, so it should be asserted where the record is at hand.

For a density of 1200 at 25 °C, the search gives up at the high end. Under the present lines, a record with `converged` false and the full pass count satisfies the direct checks even if its `salinity` held 100 or its flag were false. With the new assertions, the salinity has to be 0 and the flag has to match the expected end. The existing table already holds that expectation in `c.gaveUpHigh`, so I need no new column, and the negative density is covered by the same two assertions.

The flag also matters when a search succeeds, because the header describes it as giving up with the lower bound at the top salinity. A converged search has not given up, so its flag should be false. I assert this beside `converged` in the table of worked results. Those targets are ordinary ones, however, and an implementation that set the flag only from the position of the lower bound could still satisfy them.

The sharper case is a target 0.01 above the density of the saltiest water. The tolerance is 1e-5 of the target, which for a density above 1000 is slightly more than 0.01, so the search converges, but only with its lower bound pushed very close to 100. That is where a flag taken from the bound alone would wrongly be true. I run `SearchSalinity` on the same target as the existing call and require convergence, a false flag, and the same salinity as `SalinityFromDensity` returned.

The opening comment has to change as well, since it lists what is covered and says which tests take their targets from the density function. The loop over salinities does so too, so a change to the formula moves its targets just as it moves those of the search tests. I keep every existing assertion, and the new ones use only functions and fields that the seawater header declares, together with helpers already in use here.

@@ -1,10 +1,11 @@
 /*
- * Pins down numerically the seawater density formula, the salinity search that inverts it, the
- * hydrometer correction and the unit conversions. The density function is checked first against
- * fixed values and then serves as the reference for the search tests, so a change to it moves
- * their targets too. Rounded text is compared where a few decimals matter, and exact equality
- * where the last bit of an extended or double result is the point. Range and domain errors are
- * read as text through FaultOf, with "no fault" for a calculation that completes.
+ * Pins down numerically the seawater density formula, the specific gravity derived from it, the
+ * salinity search that inverts it, the hydrometer correction and the unit conversions. The density
+ * function is checked first against fixed values and then serves as the reference for the specific
+ * gravity and search tests, so a change to it moves their targets too. Rounded text is compared
+ * where a few decimals matter, and exact equality where the last bit of an extended or double
+ * result is the point. Range and domain errors are read as text through FaultOf, with "no fault"
+ * for a calculation that completes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(FaultOf([] { SeawaterDensity(-1, 25); }), "Invalid floating point operation");
 }
 
+// The densities at 25 °C are 1023.34306 for salinity 35 and 997.04796 for pure water, and their
+// ratio is 1.02637. Pure water is the reference itself, so any other denominator shows up there.
+TEST(SpecificGravity25, MatchesTheRatioOfTheCheckValues) {
+    EXPECT_EQ(FormatFixed(SpecificGravity25(35), 18, 5, "."), "1.02637");
+    EXPECT_EQ(FormatFixed(SpecificGravity25(0), 18, 5, "."), "1.00000");
+}
+
+TEST(SpecificGravity25, FollowsTheDensityAcrossTheSearchedSalinities) {
+    const long double fresh25 = SeawaterDensity(0, 25);
+    // Below any specific gravity, so the first comparison holds for pure water.
+    long double previous = 0;
+    for (int salinity = 0; salinity <= 100; salinity += 5) {
+        const long double gravity = SpecificGravity25(salinity);
+        const long double ratio = SeawaterDensity(salinity, 25) / fresh25;
+        // Far wider than extended rounding, far narrower than the effect of a wrong reference.
+        EXPECT_LE(std::fabs(gravity - ratio), 1e-9L) << "S " << salinity;
+        EXPECT_GT(gravity, previous) << "S " << salinity;
+        previous = gravity;
+    }
+}
+
+// The density in the numerator has no real value here, and its fault must come through.
+TEST(SpecificGravity25, NegativeSalinityIsAnInvalidOperation) {
+    EXPECT_EQ(FaultOf([] { SpecificGravity25(-1); }), "Invalid floating point operation");
+}
+
 TEST(SalinityFromDensity, ResultsAndPasses) {
     struct Case {
         long double density, temperature, salinity;
@@ -72,6 +99,7 @@
     for (const Case& c : cases) {
         const SalinitySearch search = SearchSalinity(c.density, c.temperature);
         EXPECT_TRUE(search.converged);
+        EXPECT_FALSE(search.gaveUpHigh) << static_cast<double>(c.density);
         EXPECT_EQ(search.salinity, c.salinity) << static_cast<double>(c.density);
         EXPECT_EQ(search.passes, c.passes) << static_cast<double>(c.density);
         EXPECT_EQ(SalinityFromDensity(c.density, c.temperature), c.salinity);
@@ -126,6 +154,9 @@
         const SalinitySearch search = SearchSalinity(c.density, 25);
         EXPECT_FALSE(search.converged) << c.what;
         EXPECT_EQ(search.passes, kSalinityPassLimit) << c.what;
+        // The record itself must tell the outcome, for callers that use the search directly.
+        EXPECT_EQ(search.salinity, 0) << c.what;
+        EXPECT_EQ(search.gaveUpHigh, c.gaveUpHigh) << c.what;
         // Starts as the opposite of the expected value, so the check fails if the call leaves the
         // flag unwritten.
         bool gaveUpHigh = !c.gaveUpHigh;
@@ -152,6 +183,13 @@
     EXPECT_FALSE(gaveUpHigh);
     EXPECT_GT(above, 99.99L);
     EXPECT_LT(above, 100);
+
+    // The lower bound ends very close to 100 here, yet a search that converged has not given up,
+    // so the flag in the record must not follow from the position of the bound alone.
+    const SalinitySearch nearTop = SearchSalinity(saltiest25 + 0.01L, 25);
+    EXPECT_TRUE(nearTop.converged);
+    EXPECT_FALSE(nearTop.gaveUpHigh);
+    EXPECT_EQ(nearTop.salinity, above);
 }
 
 // The tolerance is taken relative to the target density, so a target of 0 faults whatever the
